ZRVSiisfirst and ZRVSiisall throw away the stored infeasible subsystems before they start searching. If a search then fails, the caller gets an error and the earlier subsystems are gone. ZRVSiisall can also leave behind a partial set from the failed call. The C interface promises that a failure leaves the problem unchanged, so ZRVSiisstatus should report the same subsystems after a failed ZRVSiisfirst, ZRVSiisnext or ZRVSiisall as it did before. Successful calls must keep their present results: the same subsystems in the same order, the same status values and the same cap in ZRVSiisall.

The public header states that a failure leaves the problem unchanged, and two of the search entry points break that promise. ZRVSiisfirst checks its arguments, calls `p.iis.clear()` and only then calls `next_iis`. ZRVSiisall clears the list as its first step and then loops. In both, the old subsystems are destroyed before anyone knows whether the new search will succeed.

A search really can end in an exception. `next_iis` allocates while it fills `banned` and when it appends the result, and `problem_call` turns a failed allocation into an error status. `find_iis` also receives `who`, the name used in error texts, so it probably throws on its own account too, for instance when an LP solve goes wrong. I do not need to know every cause, because the entry points should be safe whatever is thrown.

Take a problem whose list holds three subsystems, and a ZRVSiisall call whose third search throws. Today the list is emptied, two subsystems are appended, and the call returns non-zero. ZRVSiisstatus then reports 2, and those two are neither the old set nor a complete new one. With the new code the two subsystems found by the failed call are discarded with the search that gathered them, and ZRVSiisstatus still reports the original 3.

ZRVSiisfirst shows the same fault more sharply. Suppose the stored subsystems have rows {4, 9} and {2, 7}, and the new search throws. At present the list ends up empty, so a following ZRVSiisnext is refused with "call ZRVSiisfirst first", although the caller had two valid subsystems a moment earlier. Afterwards both are still stored, and ZRVSiisnext can go on from them with rows 4 and 2 banned, exactly as if the failed call had never been made.

The cause is that `next_iis` uses `p.iis` for two things: as its working list and as the published result. I separate the two with a small class, `SubsystemSearch`, which gathers into its own vector. An entry point moves that vector to the problem only after its last search has returned. If anything throws before that, the object is destroyed during unwinding and `p.iis` has not been touched.

One alternative is to save the old list, clear it as now, and restore it in a catch block. That puts the recovery in an error path that hardly ever runs, and every entry point would need its own copy of it. Another is to pass a local vector to `next_iis` instead of the problem. That would work, but ZRVSiisnext would then have to copy all stored subsystems into the local vector or follow a different rule. The class lets it take over just the facts that matter from the stored subsystems, through `resume`.

Those facts are the first row of each subsystem that has rows, and whether any subsystem consists of bounds alone. `next_iis` works both out again from the whole list on every call. The class records them as each subsystem becomes known, in `avoid`. The banned rows reach `find_iis` in the same order as today, which matters because a different order could probably lead the deletion filter to a different subsystem. A bounds-only subsystem still stops the search before `find_iis` is called.

A search that finds nothing is not a failure and must not be treated as one. When ZRVSiisfirst runs on a feasible model, it returns 0 with `*status` set to 1 and leaves an empty list. The new code still replaces the stored list in that case, with an empty one. The comment in ZRVSiisnext relies on this, since it refuses a call made after ZRVSiisfirst found nothing. Only an exception keeps the old subsystems.

The hand-over itself must not be able to fail halfway. For ZRVSiisfirst and ZRVSiisall it is a move assignment of a vector, which allocates nothing. ZRVSiisnext has to append, so `append_to` first makes room with `reserve_more`, which the model header already provides, and then moves the elements in. If making room fails, nothing has been appended yet. I write `*status` after the hand-over in both single-search calls, so it is set only when the call succeeds, as it is now.

The cap in ZRVSiisall keeps its meaning. The loop compares the number gathered by this call with `kMostSubsystems`, and since the present loop starts from a cleared list, both counts start at zero and stop at 100. The comment on the constant speaks of `p.iis` holding that many, which would no longer be true during the loop, so I reword it. The remark about `mode` being checked before the list is cleared needs the same care: a bad mode is still refused before any search starts, with the same text.

The price is that the old and new lists exist side by side while a search runs. Each subsystem is three short vectors of indices and bound letters, so this is small next to the LPs that `find_iis` solves. The other visible difference is that a caller who reads the partial set after a failed ZRVSiisall no longer gets it. I think that is right: the error status gives no hint that the set is incomplete, and the header promises the opposite.

Tests should pin the ordinary behaviour first: ZRVSiisall called twice gives the same count and the same rows, ZRVSiisfirst followed by ZRVSiisnext continues as before, and a refused mode such as 7 leaves the count from ZRVSiisstatus alone. The failing search is the case that matters most, and it needs a way to make `find_iis` throw on a chosen call. Whether a control or a model can provoke that reliably still has to be checked. If one can, the test should compare the counts and the row indices before and after the failed call, not only its return value.

@@ -1,5 +1,7 @@
 // Entry points of irreducible infeasible subsystems.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/arguments.h"
 #include "problem/problem.h"
@@ -9,28 +11,56 @@
 
 namespace {
 
-// Upper bound on how many subsystems ZRVSiisall gathers; its loop stops once p.iis holds this
-// many, even when find_iis could still return more.
+// Upper bound on how many subsystems ZRVSiisall gathers; its loop stops once its search holds
+// this many, even when find_iis could still return more.
 constexpr int kMostSubsystems = 100;
 
-// One more subsystem avoiding the first row of each found so far.
-int next_iis(zrvs_problem &p, const char *who) {
-  // Holds the first row index of every stored subsystem that has rows; for example, stored
-  // subsystems with rows {4, 9} and {2, 7} give banned = {4, 2}, which find_iis receives.
-  std::vector<int> banned;
-  for (const Iis &s : p.iis)
-    if (!s.rows.empty()) banned.push_back(s.rows.front());
-  // A subsystem of bounds alone cannot be avoided by dropping rows.
-  for (const Iis &s : p.iis)
-    if (s.rows.empty()) return 1;
-  // Returns 1 when find_iis reports nothing more and 0 after appending one subsystem; callers
-  // store this value as the status, so 0 means p.iis grew by one.
-  Iis found;
-  // A failed search leaves p.iis exactly as it was.
-  if (!find_iis(p.model, banned, found, who)) return 1;
-  p.iis.push_back(std::move(found));
-  return 0;
-}
+// The search of one call. It gathers subsystems in a list of its own, which the entry point
+// hands to the problem at the end, so a search that throws leaves p.iis exactly as it was.
+class SubsystemSearch {
+ public:
+  SubsystemSearch(const Model &model, const char *who) : model_(model), who_(who) {}
+
+  // Goes on from subsystems that earlier calls stored.
+  void resume(const std::vector<Iis> &stored) {
+    for (const Iis &s : stored) avoid(s);
+  }
+  // Gathers one more subsystem avoiding the first row of each known so far; false when there is
+  // nothing more to find.
+  bool next() {
+    if (bounds_only_) return false;
+    Iis s;
+    if (!find_iis(model_, banned_, s, who_)) return false;
+    avoid(s);
+    found_.push_back(std::move(s));
+    return true;
+  }
+  int size() const { return static_cast<int>(found_.size()); }
+  // Puts the gathered subsystems in place of those in list; this cannot fail.
+  void replace(std::vector<Iis> &list) { list = std::move(found_); }
+  // Puts them after those in list. Making room comes first, the only step that may fail.
+  void append_to(std::vector<Iis> &list) {
+    reserve_more(list, found_.size());
+    for (Iis &s : found_) list.push_back(std::move(s));
+  }
+
+ private:
+  void avoid(const Iis &s) {
+    if (s.rows.empty())
+      bounds_only_ = true;
+    else
+      banned_.push_back(s.rows.front());
+  }
+
+  const Model &model_;
+  const char *who_;
+  // The first row of every known subsystem that has rows; for example, subsystems with rows
+  // {4, 9} and {2, 7} give {4, 2}, which find_iis receives.
+  std::vector<int> banned_;
+  // A subsystem of bounds alone cannot be avoided by dropping rows, so it ends the search.
+  bool bounds_only_ = false;
+  std::vector<Iis> found_;
+};
 
 }  // namespace
 
@@ -40,12 +70,13 @@
   const char *who = "ZRVSiisfirst";
   return problem_call(prob, who, [&](zrvs_problem &p) {
     require(status, "status", who);
-    // mode is checked before p.iis is cleared, so a refused call keeps the subsystems already
-    // found.
     if (mode != 0 && mode != 1) fail(ZRVS_ERR_ARGUMENT, "%s: mode %d is not 0 or 1", who, mode);
-    // Starting from an empty list means the first search runs with nothing banned.
-    p.iis.clear();
-    *status = next_iis(p, who);
+    // A search that resumes nothing runs with nothing banned. p.iis is replaced only after it, so
+    // a refused or failed call keeps the subsystems already found.
+    SubsystemSearch search(p.model, who);
+    bool found = search.next();
+    search.replace(p.iis);
+    *status = found ? 0 : 1;
   });
 }
 
@@ -56,18 +87,24 @@
     // If ZRVSiisfirst found nothing, p.iis is still empty, so this call is refused in that case
     // too.
     if (p.iis.empty()) fail(ZRVS_ERR_ARGUMENT, "%s: call ZRVSiisfirst first", who);
-    *status = next_iis(p, who);
+    SubsystemSearch search(p.model, who);
+    search.resume(p.iis);
+    bool found = search.next();
+    search.append_to(p.iis);
+    *status = found ? 0 : 1;
   });
 }
 
 int ZRVSiisall(ZRVSprob prob) {
   const char *who = "ZRVSiisall";
   return problem_call(prob, who, [&](zrvs_problem &p) {
-    p.iis.clear();
-    // The empty loop body is intended: next_iis does the work, and the loop ends at the cap, when
-    // no further subsystem is found, or once a bounds-only subsystem is stored.
-    while (static_cast<int>(p.iis.size()) < kMostSubsystems && next_iis(p, who) == 0) {
+    SubsystemSearch search(p.model, who);
+    // The empty loop body is intended: next does the work, and the loop ends at the cap, when no
+    // further subsystem is found, or once a bounds-only subsystem is gathered.
+    while (search.size() < kMostSubsystems && search.next()) {
     }
+    // Not reached when a search throws, so a failed call stores no partial set.
+    search.replace(p.iis);
   });
 }
 
